The checks on the source tree as a whole are tangled into the loop in PlanBuild that also builds the plan. The "differs only in case" message is spelled out twice, and the same case keys are worked out repeatedly for each file. Please make this part simpler and free of the repetition, so the wording and rules can be changed safely. The refusals must stay exactly the same.

The loop in PlanBuild does three jobs for each item: it calls JudgeItem, it looks for names that Windows takes for one, and it watches for the program. The last two are judgements about the tree as a whole, and their state (byCase and hasProgram) sits among the plan-building lines. The clash message is written out in two push_back calls that differ only in which name comes first, so a change of wording has to be made twice. The keys are repeated too. For a file, bare equals item.name, yet CaseKey runs on both, and CaseKey(program) is computed again for every file although program never changes.

I will move the whole-tree judgement into its own function beside JudgeItem, called JudgeTree, which takes the tree, the program and the same refusals vector. Inside it, a small lambda, refuseTwin, holds the clash message once and is called with the two names in both orders. Each item's key is computed once and serves both the clash lookup and the program test, and the program's key is computed before the loop. PlanBuild is left with a loop that judges each item and adds it to the plan, followed by one call. I considered adding only a lambda inside the existing loop. That would remove the repeated message, but the three jobs would still be interleaved.

Take a tree with the files app.exe, Readme.txt and README.txt, read in that order, and the program app.exe. Today README.txt is refused as differing only in case from Readme.txt, and Readme.txt as differing only in case from README.txt. The new code adds the same two refusals with the same text. The present lines call CaseKey nine times for these three files; the new ones call it four times, once per file and once for the program. If the tree has only Readme.txt, both versions add the single refusal that app.exe is missing at the top of the folder.

The refusals now enter the vector in a different order, because every JudgeItem result comes before any clash. That does not reach the output: the vector is sorted by name and then by problem before PrintFinding sees it. Some details have to survive the move. A folder's key must still leave out its trailing slash, so that a folder Data/ clashes with a file data. A folder named app.exe/ must still not count as the program, which is why the item.folder test stays beside the key comparison. When three names share a key, the second and third are each paired with the first, as they are now.

PlanBuild also serves the build of the solid payload, so its signature and results must not move. A test should pin the printed refusals for a pair of files differing in case, a folder clashing with a file, a tree without the program, and one where only a folder has the program's name. It should also confirm that a program file whose name differs from the expected one only in case is still accepted.

@@ -58,6 +58,26 @@
     const unpack::EntryPath path = unpack::JoinEntryPath(kInstallFolder, item.name);
     if (!path.usable) refuse(UnusablePathText(item.name, unpack::Utf16Length(path.path)));
     if (!item.folder && item.size >= kLargestEntry) refuse("is 4 GB or larger, more than the installer reads");
+}
+
+// What is wrong with the tree as a whole: names that Windows takes for one, and a missing program.
+void JudgeTree(const std::vector<SourceItem>& tree, const std::string& program, std::vector<Refusal>& refusals) {
+    auto refuseTwin = [&](const std::string& name, const std::string& twin) {
+        refusals.push_back({name, "differs only in case from " + twin + " (one name on Windows)"});
+    };
+    const std::string programKey = CaseKey(program);
+    std::map<std::string, std::string> byCase;  // case key -> the first name with it
+    bool hasProgram = false;
+    for (const SourceItem& item : tree) {
+        const std::string key = CaseKey(item.folder ? item.name.substr(0, item.name.size() - 1) : item.name);
+        const auto [first, fresh] = byCase.emplace(key, item.name);
+        if (!fresh) {
+            refuseTwin(item.name, first->second);
+            refuseTwin(first->second, item.name);
+        }
+        if (!item.folder && key == programKey) hasProgram = true;
+    }
+    if (!hasProgram) refusals.push_back({program, "is missing at the top of the folder: the installer starts it"});
 }
 
 bool WriteChunks(zipFile zip, const unsigned char* data, std::size_t length) {
@@ -183,21 +203,11 @@
 
     std::vector<Refusal> refusals;
     std::vector<Planned> plan;
-    std::map<std::string, std::string> byCase;  // case key -> the first name with it
-    bool hasProgram = false;
     for (const SourceItem& item : *tree) {
         JudgeItem(item, refusals);
-        std::string bare = item.name;
-        if (item.folder) bare.pop_back();
-        const auto [first, fresh] = byCase.emplace(CaseKey(bare), item.name);
-        if (!fresh) {
-            refusals.push_back({item.name, "differs only in case from " + first->second + " (one name on Windows)"});
-            refusals.push_back({first->second, "differs only in case from " + item.name + " (one name on Windows)"});
-        }
-        if (!item.folder && CaseKey(item.name) == CaseKey(program)) hasProgram = true;
         plan.push_back({item});
     }
-    if (!hasProgram) refusals.push_back({program, "is missing at the top of the folder: the installer starts it"});
+    JudgeTree(*tree, program, refusals);
     if (!refusals.empty()) {
         std::sort(refusals.begin(), refusals.end());
         for (const Refusal& r : refusals) PrintFinding(r.name, r.problem);
